When the X server rejects a request from the test's own connection, Xlib's default error handler ends the whole test process. A top-level window that closes while the showing windows are listed is enough, although the code says such a window simply isn't showing. A failed request should instead give that function's empty or default result, and the run should go on. A vanished window needs no message, but any other rejected request, including pointer motion, clicks and screen reads, should be described on stderr. Errors on other connections in the process must be handled as they are today.

The functions here treat a failed X request as an ordinary outcome. `screenPositionOf` returns `std::nullopt` when `XTranslateCoordinates` gives `False`, `showingWindows` skips a child when `XGetWindowAttributes` gives 0, and `grab` returns its black image when `XGetImage` gives a null pointer. The comment in the `showingWindows` loop even says that a window may go between the query and the look, and that it then simply isn't showing.

Those branches are only reached if Xlib returns to the caller. When the server rejects a request, Xlib first calls the process's error handler, and the default handler prints the error and exits. Nothing around these calls installs another handler. Unless some other part of the process has done so, a `BadWindow` therefore ends the test binary before `XGetWindowAttributes` can return 0.

Take a root with three viewable children, 0x400001, 0x600003 and 0x800005, where 0x600003 is a menu that closes just after `XQueryTree` answers. At present the loop pushes 0x400001, asks about 0x600003, and the process exits with a `BadWindow` message. Every later test in that process is lost, and the output points at Xlib and not at a test. With a handler that returns, the same call gives 0 for 0x600003 and the result is 0x400001 and 0x800005.

`screenPositionOf` has the same problem with a stale handle. It receives the native handle of a window that the plug-in's framework copy owns, so this connection has no say in when that window is destroyed. If 0x600003 is already gone, the present call ends the process, whereas the caller should get `std::nullopt`, which the optional return type already provides for.

I want one small scoped class, `ErrorTrap`, that installs an error handler in its constructor and restores the earlier one in its destructor. The early returns in `screenPositionOf` and `showingWindows` make a scoped object a better fit than paired calls, because each return would otherwise have to remember to restore the handler.

Installing one tolerant handler for the whole run would be shorter, but Xlib has a single handler per process. The host and the plug-in have connections of their own, and swallowing their errors would hide faults in the very code under test. So the handler compares the connection it is given with `display()`. Anything that belongs to another connection goes to the handler that was installed before, with the same arguments and the same return value.

Another way would be to hold `XGrabServer` during the window listing, so that no window can disappear halfway through. That would make the list a consistent snapshot, but it does nothing for a handle that was stale before `screenPositionOf` was called. It also blocks every other client while the grab is held. Accepting the error covers both functions without stopping anyone else.

Timing matters because X requests are buffered. Motion and button events have no reply, so their errors arrive only when the connection is next synchronised. The destructor therefore calls `XSync` before it restores the old handler, and this takes over the `XSync` that now ends `movePointerTo` and `click`. The constructor also calls `XSync` before it installs the handler, which keeps the promise that queries come after this connection's earlier requests have been handled.

Turning every error into silence would go too far. If `XGetImage` is rejected with `BadMatch`, the present process at least says so before it exits, while a plain black image would leave the developer guessing. So the trap keeps the first unexpected `XErrorEvent`, and its destructor writes the action, the text from `XGetErrorText`, the request codes and the resource to stderr. The test then goes on and fails, if it has to, at its own check.

Vanished windows are the exception, since they are a normal answer and need no message. The code to ignore is not only `BadWindow`: `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. The handler treats both codes as a lost window. It filters them before it records anything, so a lost window cannot take the place of a real fault that follows it in the same trap.

The pointer functions deserve the same treatment, although their errors are less likely. A button number that the server refuses gives `BadValue`, which today would end the run at the `XSync` in `click`. Under the trap it becomes a line that begins with "X11 desktop: clicking failed:", and `click` returns. A normal left click still sends motion, then press, then release, and still returns only after the server has handled them.

Two traps must not be alive at once, because the inner one would take the trap's own handler as the previous one and an error from another connection would then recurse without end. `click` calls `movePointerTo`, so it creates its own trap only after that call has returned. In `showingWindows` a single trap covers the tree query and the whole loop, which also avoids two extra round trips per child. A `jassert` in the constructor catches accidental nesting in debug builds.

For `grab` I move the `XGetImage` call into a helper, `readRoot`, so that the handler is in place only while the request runs and not during the pixel conversion. The returned `XImage` outlives the trap without trouble, because it is client memory. The static state in the trap assumes that these functions are called from one thread at a time, which is probably how the tests use them but is worth checking if a test ever drives the pointer from a worker thread.

A test should create a window on a second connection, destroy it and synchronise, then check that `screenPositionOf` on the old handle gives `std::nullopt` and that the next test step still runs. It should also install a counting handler, call one of these functions, and confirm that an error raised afterwards on the second connection still reaches that handler. The race in `showingWindows` is hard to time reliably, so the stale handle is the better case to pin down, as it goes through the same trap.

@@ -3,9 +3,12 @@
  * reads the screen size, turns a native window handle into root coordinates, and lists the root's
  * viewable children. It also fakes pointer motion and button clicks through XTest and copies
  * pixels of the root window into a juce::Image. Each function gives an empty or default result
- * when there is no connection. XSync is called after injected events and before queries, so the
- * server has handled this connection's earlier requests. isAvailable also requires that the
- * private display was started and that XTest is present.
+ * when there is no connection. Requests that the server may reject are made inside an ErrorTrap. It
+ * calls XSync before them, so the server has handled this connection's earlier requests, and again
+ * after them, so that injected events have been handled and any error has arrived. A rejected
+ * request then gives the empty or default result too, where Xlib's default handler would end the
+ * test process. isAvailable also requires that the private display was started and that XTest is
+ * present.
  */
 #include "Desktop.h"
 
@@ -14,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel::test::desktop
@@ -41,6 +45,72 @@
     return DefaultRootWindow (display());
 }
 
+// While one is alive, an X error on the test's own connection no longer ends the process: the failing
+// call returns its failure value instead. Needs an open connection. Traps must not be nested, since
+// Xlib has a single error handler per process and the state here is shared to match.
+class ErrorTrap
+{
+public:
+    // The action completes the message "X11 desktop: <action> failed".
+    explicit ErrorTrap (const char* actionToReport) : action (actionToReport)
+    {
+        jassert (previousHandler == nullptr);
+
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync (display(), False);
+        unexpectedError.reset();
+        previousHandler = XSetErrorHandler (&ErrorTrap::handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply, such as the pointer events, have their errors reported only now.
+        XSync (display(), False);
+        XSetErrorHandler (previousHandler);
+        previousHandler = nullptr;
+
+        if (unexpectedError.has_value())
+            report (*unexpectedError);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // Called by Xlib, possibly in the middle of a request: it must not make requests of its own.
+    static int handleError (Display* connection, XErrorEvent* event)
+    {
+        // The framework's connections keep the treatment they had.
+        if (connection != display())
+            return previousHandler (connection, event);
+
+        // A window that has gone is an ordinary answer. XGetWindowAttributes also asks for the
+        // geometry, and that request calls a missing window a bad drawable.
+        const bool windowHasGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+
+        // The first error is the one worth reading; later ones often follow from it.
+        if (!windowHasGone && !unexpectedError.has_value())
+            unexpectedError = *event;
+
+        return 0;
+    }
+
+    void report (const XErrorEvent& error) const
+    {
+        char description[256] = {};
+        XGetErrorText (display(), error.error_code, description, (int) sizeof (description));
+        std::fprintf (stderr, "X11 desktop: %s failed: %s (request %d.%d, resource 0x%lx)\n", action,
+                      description, (int) error.request_code, (int) error.minor_code,
+                      (unsigned long) error.resourceid);
+    }
+
+    const char* const action;
+
+    // Static because Xlib passes no user data to an error handler.
+    static inline XErrorHandler previousHandler = nullptr;
+    static inline std::optional<XErrorEvent> unexpectedError;
+};
+
 } // namespace
 
 juce::Rectangle<int> screenBounds()
@@ -72,6 +142,17 @@
     const auto maximum = mask >> shift;
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// The root window's pixels in an area that lies on the screen, or null when the server refuses. The
+// caller releases the image with XDestroyImage.
+XImage* readRoot (juce::Rectangle<int> onScreen)
+{
+    const ErrorTrap trap ("reading the screen");
+
+    return XGetImage (display(), rootWindow(), onScreen.getX(), onScreen.getY(),
+                      (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes,
+                      ZPixmap);
+}
 } // namespace
 
 bool isAvailable()
@@ -91,6 +172,9 @@
 
     int x = 0, y = 0;
     Window child = 0;
+
+    // The window's owner may have destroyed it already; it then has no position.
+    const ErrorTrap trap ("finding a window's position");
 
     // Translates the window's own origin (0, 0) into root coordinates; the native handle is taken
     // as the window's XID.
@@ -109,8 +193,9 @@
     if (display() == nullptr)
         return showing;
 
-    // Waits until the server has handled this connection's requests, so the tree reflects them.
-    XSync (display(), False);
+    // Waits until the server has handled this connection's requests, so the tree reflects them, and
+    // stays in place for the look at each child below.
+    const ErrorTrap trap ("listing the showing windows");
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -123,7 +208,8 @@
     {
         XWindowAttributes attributes;
 
-        // A window may go between the query and this look; it then simply isn't showing.
+        // A window may go between the query and this look. The trap absorbs the error, the call
+        // returns 0, and the window simply isn't showing.
         if (XGetWindowAttributes (display(), children[index], &attributes) != 0
             && attributes.map_state == IsViewable)
             showing.push_back (children[index]);
@@ -154,9 +240,11 @@
     if (display() == nullptr)
         return;
 
+    // The trap's end waits until the server has handled the motion.
+    const ErrorTrap trap ("moving the pointer");
+
     // The coordinates are absolute on the default screen, not relative to any window.
     XTestFakeMotionEvent (display(), DefaultScreen (display()), screenPoint.x, screenPoint.y, CurrentTime);
-    XSync (display(), False);
 }
 
 void click (juce::Point<int> screenPoint, Button button)
@@ -164,12 +252,14 @@
     if (display() == nullptr)
         return;
 
+    // The move has a trap of its own, so the one for the buttons starts only after it.
     movePointerTo (screenPoint);
+    const ErrorTrap trap ("clicking");
+
     // A press followed at once by a release at the same point; the Button value is passed as the X
-    // button number.
+    // button number. The trap's end waits until the server has handled both.
     XTestFakeButtonEvent (display(), (unsigned int) button, True, CurrentTime);
     XTestFakeButtonEvent (display(), (unsigned int) button, False, CurrentTime);
-    XSync (display(), False);
 }
 
 juce::Image grab (juce::Rectangle<int> area)
@@ -188,10 +278,7 @@
     if (onScreen.isEmpty())
         return image;
 
-    XSync (display(), False);
-    auto* shown = XGetImage (display(), rootWindow(), onScreen.getX(), onScreen.getY(),
-                             (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(),
-                             AllPlanes, ZPixmap);
+    auto* shown = readRoot (onScreen);
 
     if (shown == nullptr)
         return image;
